Rows whose pixels are one or two bytes wide, such as 8-bit grayscale, palette and grayscale with alpha, get no help from the processor's vectors in Sub, Average and Paeth. `Unfilter` sends them through the scalar loops one byte at a time, even on SSE2 builds where wider pixels are handled in registers. These are common image types, so they should not be left on the slow path. On SSE2 builds, rows of one-byte and two-byte pixels should take vector loops for these three filters, and Sub should work on many pixels per step. The reconstructed bytes must stay exactly the same.

The fault is in the dispatch of `Unfilter`. On SSE2 builds the vector loops are reached only when `bytesPerPixel >= 3`, so a width of 1 or 2 drops through to the second switch, where case 1 is `UnfilterLeft<1>`. Nothing comes out wrong. The condition simply excludes grayscale, palette and grayscale with alpha from work that the file already does for wider pixels.

The scalar path is a poor fit for these widths because of how it finds the pixel to the left. The Sub loop computes `row[i] + row[i - b]`, and `row[i - b]` is a byte that the same loop has just stored. With b equal to 1, each byte depends on the store immediately before it. Unless the compiler keeps that value in a register, every byte pays for a round trip through memory.

The vector version of Sub has no such round trip. `UnfilterSub` keeps the left pixel in the register `a` and only stores the result. That helps even when the pixel is a single byte and there is no parallel arithmetic to gain. For two-byte pixels, both bytes also go through the arithmetic together. Average and Paeth probably follow the same pattern, since the comment above the vector loops describes all three filters as one family that takes one pixel per step.

The simplest remedy is therefore to let widths 1 and 2 into the existing vector dispatch as `UnfilterPixels<1>` and `UnfilterPixels<2>`. The alternative is to rewrite the scalar loops so that they carry the left bytes in local variables. That would help builds without SSE2 as well, but it would still handle one byte at a time, and it would be a second implementation of something the vector loops already do.

The new widths cannot be switched on without touching `LoadBytes`. Its path for the last pixels of a row has a special case for `B == 3`, and everything else starts by copying four bytes from `p`. Instantiated for a width of 1 or 2, that copy would reach past the pixel at the end of the row. Both widths need their own branch, built from single bytes like the three-byte one. For the bytes 0x34 and 0x12, the two-byte branch gives `low` the value 0x1234, which puts the first byte in the lowest lane.

The whole-word path needs no change. For any width up to 4 it reads four bytes, and the comment above it already explains that the bytes past the pixel only fill lanes that are never stored. At width 1 that means three surplus bytes instead of one, and the argument still holds.

Sub deserves more than one pixel per step at these widths. Its result is a running sum modulo 256, and a register can compute sixteen bytes of such a sum by adding copies of itself shifted by 1, 2, 4 and 8 bytes. For two-byte pixels the one-byte shift is left out, so each byte adds up only with its own channel. The sum then needs the last pixel of the previous sixteen bytes added at every position, and `RepeatLast` produces exactly that register.

Average and Paeth cannot be treated this way. Average rounds down after each addition, and Paeth chooses its predictor by comparison, so neither is a plain sum that can be regrouped. One pixel per step is the right limit for them on a single row. For one-byte Average the gain is the smallest of all, because only the trip through memory is saved, and that case is worth measuring.

A row of twenty one-byte pixels, all filtered bytes equal to 1, shows Sub at work. Today the scalar loop leaves the first byte at 1 and builds 2, 3 and so on up to 20, one byte after another. In the new loop the four shifted additions turn the first sixteen bytes into 1 to 16, and `a` becomes 16 in every byte. Four bytes remain, and the existing `ForPixels` call turns them into 17, 18, 19 and 20. The result is identical.

A short two-byte row shows the wraparound. The filtered bytes 10, 200, 20, 100, 1, 1 give 10, 200, 30, 44, 31, 45 under the present loop, since 200 plus 100 is 300 and keeps only 44. With six bytes the sixteen-byte loop never runs, `a` stays zero, and the per-pixel loop performs the same additions with `_mm_add_epi8`, which wraps in the same way.

The handover between the two loops is the place to get right. After the last sixteen-byte step, `a` holds the last pixel repeated everywhere, so its lowest lanes are what the per-pixel loop expects as the left neighbour. Because `row` and `length` advance together, that loop can keep counting from zero. Sixteen is a multiple of both widths, so a row of whole pixels still has whole pixels left over.

The guard in `Unfilter` also needs care. The test `bytesPerPixel >= 3` has a second effect today: it stops `length % bytesPerPixel` from being evaluated with a zero divisor. Dropping it altogether would introduce a division by zero where a width of 0 currently reaches the second switch. Testing `bytesPerPixel != 0` admits the narrow widths and leaves that case on its present route. Rows that end within a pixel also keep going to the scalar loops.

For callers the interface and the results stay as they are. The loader tries `UnfilterPaethPair` first and otherwise unfilters each row with `Unfilter`, and the header says the pair function returns false for pixel widths it has no loop for. I leave that function alone, so narrow Paeth rows should benefit through the single-row call. The comment that speaks of pixels of 3 to 8 bytes becomes false and has to be corrected together with the dispatch.

Tests should compare `Unfilter` with a plain byte-by-byte reference for filters 1, 3 and 4 at widths 1 and 2, using random bytes. The useful lengths for Sub lie around the block size: 0, 2, 14, 16, 18, 32 and 34 for both widths, plus 1, 15, 17 and 33 for width 1. An odd length at width 2 checks that a row ending within a pixel still gets its scalar treatment. A guard byte after each row would also show that the last pixel's store stays within its bounds.

@@ -58,6 +58,9 @@
     const size_t first = b < length ? b : length;
     switch (filter) {
         case 1:
+            // Here and below the pixel to the left is read back from the row, so each byte may
+            // have to wait for an earlier store; the vector loops keep that pixel in a register
+            // and take the rows of whole pixels where the processor has them.
             for (size_t i = b; i < length; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + row[i - b]);
             }
@@ -85,10 +88,12 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth on pixels of 3 to 8 bytes, one pixel per step with its bytes side by
+// Sub, Average and Paeth on pixels of 1 to 8 bytes, one pixel per step with its bytes side by
 // side in a register, so the per-byte arithmetic of the scalar loops runs on all of them at
-// once. A pixel is loaded as a whole word (4 or 8 bytes) where the row goes on that far: the
-// bytes past the pixel only fill lanes that are never stored. The last pixels of a row are put
+// once. The pixel to the left stays in a register from one step to the next, which is what
+// pixels of a single byte gain; Sub on pixels of one or two bytes also does many per step.
+// A pixel is loaded as a whole word (4 or 8 bytes) where the row goes on that far: the bytes
+// past the pixel only fill lanes that are never stored. The last pixels of a row are put
 // together byte by byte; a partial copy into a word in memory would make the processor wait
 // for the stores before the load of the whole word.
 template <size_t B, bool Whole>
@@ -102,7 +107,11 @@
     }
     uint32_t low;
     uint32_t high = 0;
-    if constexpr (B == 3) {
+    if constexpr (B == 1) {
+        low = uint32_t{p[0]};
+    } else if constexpr (B == 2) {
+        low = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    } else if constexpr (B == 3) {
         low = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     } else {
         std::memcpy(&low, p, 4);
@@ -140,10 +149,45 @@
     }
 }
 
-// Sub and Average need no carries between bytes, so they work on the bytes as they are.
+// Each pixel of x plus all the pixels to its left within the register. Every addition doubles
+// the number of pixels that a sum covers, so sixteen bytes take four of them at most.
+template <size_t B>
+__m128i SumPixels(__m128i x) {
+    static_assert(B == 1 || B == 2);
+    if constexpr (B == 1) {
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    }
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// The last pixel of x at every pixel of the register.
+template <size_t B>
+__m128i RepeatLast(__m128i x) {
+    static_assert(B == 1 || B == 2);
+    if constexpr (B == 1) {
+        x = _mm_unpackhi_epi8(x, x);  // the last byte twice makes the last 16-bit lane
+    }
+    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(x, x);
+}
+
+// Sub and Average need no carries between bytes, so they work on the bytes as they are. Sub is
+// a running sum, which may be added up in any order: pixels of one or two bytes, of which a
+// register holds many, are done sixteen bytes at a time, and only the rest one by one.
 template <size_t B>
 void UnfilterSub(uint8_t* row, size_t length) {
     __m128i a = _mm_setzero_si128();
+    if constexpr (B <= 2) {
+        for (; length >= 16; length -= 16) {
+            auto* at = reinterpret_cast<__m128i*>(row);
+            const __m128i pixels = _mm_add_epi8(SumPixels<B>(_mm_loadu_si128(at)), a);
+            _mm_storeu_si128(at, pixels);
+            a = RepeatLast<B>(pixels);
+            row += 16;
+        }
+    }
     ForPixels<B>(length, [&](size_t i, auto whole) {
         a = _mm_add_epi8(LoadBytes<B, whole>(row + i), a);
         StoreBytes<B>(row + i, a);
@@ -321,8 +365,14 @@
         return;  // None, and unknown types, leave the row unchanged.
     }
 #if defined(__SSE2__)
-    if (bytesPerPixel >= 3 && length % bytesPerPixel == 0) {
+    if (bytesPerPixel != 0 && length % bytesPerPixel == 0) {
         switch (bytesPerPixel) {
+            case 1:
+                UnfilterPixels<1>(filter, row, previous, length);
+                return;
+            case 2:
+                UnfilterPixels<2>(filter, row, previous, length);
+                return;
             case 3:
                 UnfilterPixels<3>(filter, row, previous, length);
                 return;
@@ -340,6 +390,7 @@
         }
     }
 #endif
+    // Processors without vectors, other pixel widths, and rows that end within a pixel.
     switch (bytesPerPixel) {
         case 1:
             UnfilterLeft<1>(filter, row, previous, length, 1);
